When a decode check in these MP3 tests fails, the output says almost nothing. The whole-stream comparisons report only that two strings are unequal. The seek comparison names just the last wrong sample. A reference decode that stops on an error passes silently as a short reference. A read that keeps failing repeats the same bare failure, and one that never reports its end goes unnoticed. Failures should say how much data was decoded, where the samples start and stop differing, by how much, and whether the reader or the reference decode broke off. Existing checks must stay as strict.

The decode tests compare long runs of PCM, but they say very little when the comparison fails. In RealStreamDecodesToItsSamples the check is EXPECT_TRUE(pcm == reference), and EachReaderHasItsOwnDecoder does the same with a == reference. The seek test opens each of its files with ASSERT_TRUE(whole == ReferenceDecode(...)). A failure in any of these prints the expression and the fact that it is false. Nobody can tell from that whether one sample is off by one or the stream is noise from the second frame on.

The position of the first difference is the most useful fact in this kind of test. A decoder that starts with missing bit reservoir data is wrong for a few frames and then recovers, whereas a wrong frame offset probably stays wrong to the end. The seek loop already goes part of the way: it counts the samples that differ by more than 1 and names the last one. It leaves out the first one, the values and the size of the error, and its index runs over interleaved samples, so the reader has to divide by the channels and the frame length by hand.

Two helpers also hide where a failure comes from. ReferenceDecode leaves its loop on any result of mpg123_read other than MPG123_OK and MPG123_NEW_FORMAT. The normal end of the file and a genuine decoding error take the same way out, so an error produces a short reference. The test then blames the reader for a length that the reference got wrong.

ReadAll has the opposite problem. It wraps ReadData in EXPECT_TRUE inside a loop of up to 100000 rounds, and a failed read does not leave that loop unless end happens to be set. A reader that fails persistently therefore prints the same failure up to 100000 times. If ReadData keeps succeeding but never sets end, the loop simply runs out and the helper returns the data as though all were well.

I want one comparison function that serves the exact comparisons and the tolerant seek comparison alike. It returns a testing::AssertionResult, so the call sites keep their EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the result. The alternative is to append messages to each check as the seek loop does, but then the search for the first difference would have to be repeated at four call sites. Comparing the strings with EXPECT_EQ is no better, because it would dump raw PCM bytes into the log.

The function, SamePcm, takes both byte strings, the channel count, the samples per frame and a tolerance that defaults to 0. With tolerance 0, any differing 16-bit sample counts as wrong, which matches the present string equality for data made of whole samples. The seek test passes 1, which keeps its present rule of more than 1 being wrong. Byte lengths are compared as well, so a decode that is merely too short still fails even when every sample it holds is right.

When the lengths differ I still compare the part that both strings have. If that part is clean, the message shows the two sizes and zero wrong samples, which points at a lost tail. If it is not clean, the first wrong position is there too. Positions are given as frame, sample within the frame and channel, counted from the start of the compared data. In the seek test that start is the frame sought, and the existing SCOPED_TRACE(frame) already supplies that number.

As an example, take the mono sine file with a first difference at sample index 30000. The present check reports only that pcm == reference is false. With 1152 samples per frame, the new message names frame 26, sample 48, channel 0, followed by the decoded value and the expected one. For a stereo file with 1152 samples per frame, whose last wrong index after a seek is 5001, the present text gives the bare 5001. The new text says frame 2, sample 196, channel 1.

In the seek test I keep the data as bytes instead of converting it to vectors first. The offset and the expected length then need a factor of 2 for the sample size, and the length assertions stay fatal, so a short read after a seek still stops the test before any samples are compared. Checking the byte count of the whole decode is slightly stricter than checking the sample count, because an odd trailing byte would no longer vanish in the division by two.

For ReadAll, a failed read should be reported once, with the piece size and the number of bytes already collected, and the helper should then return what it has. The test has failed at that point, and further reads add only noise. Reading 147456 bytes in pieces of 777 takes about 190 calls, so 100000 rounds without an end means that the end is not being reported. Recording that as a failure is fair, since the tests that read past the length already demand that end is set there.

In ReferenceDecode I expect the result that ends the loop to be MPG123_DONE. On anything else the failure shows the path, the number of bytes decoded so far and the text from mpg123_strerror. Intact files should end with MPG123_DONE, and since the reader's output already has to match the reference over all their frames, I expect this check to hold for the data files in use. The handle is still closed and deleted after the loop, so the error text is fetched while the handle is valid.

No new test case is needed, because the passing paths are exercised by every test that uses these helpers. What has to be preserved is strictness: the exact comparisons stay exact, the seek tolerance stays at 1, and a length mismatch still fails. The library calls and gtest types come from headers that the file already includes, and I avoid std::min and std::max so that no further include is required.

@@ -19,11 +19,17 @@
     for (int guard = 0; guard < 100000; guard++) {
         DWORD count = 0;
         bool end = false;
-        EXPECT_TRUE(mp3.ReadData(buf.data(), piece, &count, &end));
+        if (!mp3.ReadData(buf.data(), piece, &count, &end)) {
+            ADD_FAILURE() << "ReadData() of " << piece << " bytes fails after " << out.size()
+                          << " bytes";
+            return out;
+        }
         out.append(buf.data(), count);
         if (end)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "ReadData() reports no end; " << out.size() << " bytes read in pieces of "
+                  << piece;
     return out;
 }
 
@@ -47,8 +53,12 @@
         size_t done = 0;
         int r = mpg123_read(mh, buf, sizeof(buf), &done);
         out.append(reinterpret_cast<char*>(buf), done);
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            // Any other result than the end of the file leaves the reference short.
+            EXPECT_EQ(r, MPG123_DONE) << "the reference decode of " << path << " stops after "
+                                      << out.size() << " bytes: " << mpg123_strerror(mh);
             break;
+        }
     }
     mpg123_close(mh);
     mpg123_delete(mh);
@@ -94,6 +104,46 @@
     std::vector<int16_t> s(pcm.size() / 2);
     memcpy(s.data(), pcm.data(), s.size() * 2);
     return s;
+}
+
+// Whether two decodes have the same length and samples, give or take `tolerance`. When they do
+// not, the message tells where the first and the last wrong samples are, counted from the start
+// of the data compared.
+::testing::AssertionResult SamePcm(const std::string& got, const std::string& want, int channels,
+                                   DWORD samplesPerFrame, int tolerance = 0)
+{
+    std::vector<int16_t> g = Samples(got), w = Samples(want);
+    size_t common = g.size() < w.size() ? g.size() : w.size();
+    size_t wrong = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        int off = std::abs(g[i] - w[i]);
+        if (off <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        wrong++;
+        if (off > largest)
+            largest = off;
+    }
+    if (wrong == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+
+    auto place = [&](size_t i) {
+        size_t sample = i / size_t(channels);
+        return "frame " + std::to_string(sample / samplesPerFrame) + ", sample " +
+            std::to_string(sample % samplesPerFrame) + ", channel " +
+            std::to_string(i % size_t(channels)) + " (" + std::to_string(g[i]) + ", expected " +
+            std::to_string(w[i]) + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes decoded, " << want.size() << " expected; " << wrong << " of "
+           << common << " samples compared are wrong";
+    if (wrong > 0)
+        result << ", by up to " << largest << "\n  first: " << place(first)
+               << "\n  last: " << place(last);
+    return result;
 }
 
 TEST_F(Mp3File, HeaderDecoding)
@@ -253,7 +303,7 @@
     std::string pcm = ReadAll(mp3, 777);
     std::string reference = ReferenceDecode(path, 48000, 1);
     ASSERT_EQ(pcm.size(), reference.size());
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(SamePcm(pcm, reference, 1, 1152));
     EXPECT_EQ(pcm.size(), mp3.m_dwTotalBytes);
 
     // Past the encoder's delay: a sine of the right pitch and strength.
@@ -302,22 +352,16 @@
         ASSERT_EQ(mp3.FrameCount(), c.frames);
         ASSERT_EQ(mp3.SamplesPerFrame(), c.samplesPerFrame);
         std::string whole = ReadAll(mp3);
-        ASSERT_TRUE(whole == ReferenceDecode(path, c.rate, c.channels));
-        std::vector<int16_t> reference = Samples(whole);
-        ASSERT_EQ(reference.size(), size_t(c.frames) * c.samplesPerFrame * c.channels);
+        ASSERT_TRUE(SamePcm(whole, ReferenceDecode(path, c.rate, c.channels), c.channels,
+                            c.samplesPerFrame));
+        ASSERT_EQ(whole.size(), size_t(c.frames) * c.samplesPerFrame * c.channels * 2);
         for (DWORD frame : c.seeks) {
             SCOPED_TRACE(frame);
             ASSERT_TRUE(mp3.Seek(frame * c.samplesPerFrame));
-            std::vector<int16_t> got = Samples(ReadAll(mp3, 999));
-            size_t from = size_t(frame) * c.samplesPerFrame * c.channels;
-            ASSERT_EQ(got.size(), reference.size() - from);
-            size_t wrong = 0, last = 0;
-            for (size_t i = 0; i < got.size(); i++)
-                if (std::abs(got[i] - reference[from + i]) > 1) {
-                    wrong++;
-                    last = i;
-                }
-            EXPECT_EQ(wrong, 0u) << "the last wrong sample is " << last << " after the seek";
+            std::string got = ReadAll(mp3, 999);
+            size_t from = size_t(frame) * c.samplesPerFrame * c.channels * 2;
+            ASSERT_EQ(got.size(), whole.size() - from);
+            EXPECT_TRUE(SamePcm(got, whole.substr(from), c.channels, c.samplesPerFrame, 1));
         }
     }
 }
@@ -344,7 +388,7 @@
             b.append(buf, count);
         }
     }
-    EXPECT_TRUE(a == reference);
+    EXPECT_TRUE(SamePcm(a, reference, 1, 1152));
     EXPECT_EQ(b.size(), 30u * 1152 * 4);
     EXPECT_EQ(b.find_first_not_of('\0'), std::string::npos);
 }
